The separation benchmark times exactly one separation per process, so one disturbed run decides every time it prints, and nothing shows how much the figures vary. Add a `--repeat count` option that separates the same signal that many times after one load, with counts below one treated as one. With several separations, list each one, give the lowest, median and highest times, and base the summary on the separation that spends the least time outside the Run calls. If the stems differ between separations, say so and exit with status 1. Without the option, the output stays as it is.

The benchmark calls `separate` once on the generated signal, takes `total` from the clock around that call and `run_time` from `timings.in_runs`, and derives `overhead` as the difference, floored at zero. Every time it prints about the separation comes from that single sample. The overhead is probably a small remainder between two much larger numbers, so a short disturbance from the scheduler or from page faults can change it noticeably, and the printed result gives no hint that this happened.

Starting the program several times is possible today, but it is a poor substitute. Each start loads the model again, four times with `--bag`, and generates the signal and warms the runtime up again. The person comparing builds then has to collect the figures by hand. Repeating inside one process pays those costs once and keeps the conditions the same for all samples, so I want a `--repeat` option that takes a count.

The timed part of `main` has to become something I can call in a loop. I move it into `time_separation`, which returns an `EngineResult<TimedSeparation>` holding the total, the time inside Run calls and the digest. The engine already reports failures through `EngineResult`, and `load_engine` is consumed that way in `main`, so the new function fits the existing error handling. A failing separation still prints the same "separate: ..." text to stderr and ends with status 1.

Memory needs care, because the benchmark also reports peak resident memory. Today the stems are cleared and shrunk explicitly once the digest is taken. If I kept each `SeparationOutcome` in a vector, the second separation would run while the stems of the first were still allocated, and the peak would grow with the count. In `time_separation` the outcome is a local variable, so its stems are released on return, and the loop keeps just two doubles and a hash per separation.

The peak and the thread count are then read after the loop instead of directly after the call to `separate`. For one separation this should make no difference. `peak_resident_bytes` reads the highest resident size so far, which does not fall when the stems are freed, and computing the digest allocates no further buffer of any size. Both are still read before `time_memcpy_pass`, which matters because its own buffers could otherwise raise the peak. With several separations the peak covers all of them.

The next question is which separation the summary describes. Averaging would let one disturbed sample distort the result, which is the very problem I want to remove. The overhead is compared with memcpy times that are themselves the fastest of several passes, so the consistent choice is the separation with the least overhead. I pick it with `std::min_element` over `overhead()`.

I considered taking the minimum of each figure separately, but then the printed total, Run time and remainder could come from three different separations and would no longer add up. Choosing by the lowest total has another flaw: model time probably dominates the total, so the winner would mostly be the separation whose inference happened to be quick. Taking one whole separation keeps `total`, `run_time` and `overhead` consistent with each other, and the per-segment line still divides the Run time of that same separation.

Suppose three separations take 20.0, 21.0 and 20.5 seconds, with 19.0, 20.3 and 19.4 seconds inside Run calls. Their overheads are 1.0, 0.7 and 1.1 seconds. The present code sees just the first one and reports an overhead of 1.000 s; against a fresh memcpy of 0.4 seconds that is a ratio of 2.50. With `--repeat 3` the summary describes the second separation, with 21.000 s total, 20.300 s inside Run calls and 0.700 s for everything else, and the ratio becomes 1.75.

That example also shows why the summary alone is not enough: the chosen separation has the longest total of the three. So `print_separations` lists every separation with its digest, followed by the lowest, median and highest value of each time. For the overheads above, the spread line shows 0.700, 1.000 and 1.100. For an even count the median is the mean of the two middle values. A final line says which separation the summary is about, so nobody mistakes its total for the best total.

Repeating also gives the digest a second use. It exists so that two builds can be compared for bit-identical output, but that comparison means little if one build disagrees with itself on the same input. I compare every digest with the one being printed, and on a mismatch I write a message to stderr and return 1. The check comes after the whole report, so the timings and the individual digests are still there to look at when it fails.

The default count is one. In that case the list is not printed, `std::min_element` returns the only entry, and the digest trivially agrees with itself. The output therefore keeps its present lines and texts, and a successful run still returns 0. Anyone who parses the output or calls the benchmark with its present arguments should notice nothing. The usage comment has to gain the option, including what the exit status means.

For parsing, `--repeat` consumes the following argument, so the count does not disturb the positions of the model path and the duration. Zero and negative counts become one, because an empty vector would leave `std::min_element` with nothing to point at. A count that is not a number makes `std::stoi` throw, which is acceptable for a developer tool. If `--repeat` is the last argument, has no count and no model path comes before it, it is taken as the model path, as any unknown word in that position is, and loading should then fail with a message that contains it.

If a later separation fails, for example because memory runs out, the program stops with the error and does not report the earlier samples. I think that is right for a benchmark: a summary over fewer separations than requested could easily be mistaken for a complete one. The separations share one engine and one signal, and `separate` takes both by const reference, so an earlier separation should not change the input of a later one.

There is no natural unit test for timings, but a few properties are worth pinning down with a very short signal. Without the option the report contains no list of separations. With `--repeat 3` it lists three lines with equal digests and returns 0, and the total, Run time and remainder in the summary match one of those lines. `--repeat 0` behaves like a single separation. Whether the runtime gives bit-identical stems on every machine still has to be checked, and the new exit status is what would reveal it.

@@ -4,9 +4,12 @@
 // memory against what the separation must hold, the number of threads, and a digest of the stems so that
 // two builds can be checked for bit-identical output.
 //
-//   separation_bench [--bag] [model.onnx] [seconds]
+//   separation_bench [--bag] [--repeat count] [model.onnx] [seconds]
 //
 // With --bag the model file is loaded four times, as the engine loads a bag of four.
+// With --repeat the signal is separated `count` times, at least once, in the same process. Several
+// separations are listed one by one with the spread of their times, and the summary describes the one
+// that spent the least time outside the Run calls. The exit status is 1 if their stems differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +70,57 @@
   return times;
 }
 
+// One timed separation: its wall time, the part inside the runtime's Run calls, and the stems' digest.
+struct TimedSeparation {
+  double total = 0.0;
+  double in_runs = 0.0;
+  uint64_t digest = 0;
+
+  double overhead() const { return std::max(0.0, total - in_runs); }
+};
+
+// Separates the signal once. The stems are released on return, so repeated calls never hold two sets.
+EngineResult<TimedSeparation> time_separation(const SeparationEngine& engine, const StereoBuffer& signal) {
+  SeparationTimings timings;
+  TimedSeparation timed;
+  const auto start = Clock::now();
+  SeparationOutcome outcome = separate(engine, signal, [](uint64_t, uint64_t) { return true; }, &timings);
+  timed.total = seconds_since(start);
+  if (outcome.error) return fail(*outcome.error);
+  timed.in_runs = std::chrono::duration<double>(timings.in_runs).count();
+  timed.digest = stems_digest(outcome.stems);
+  return timed;
+}
+
+void print_spread(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("  %-24s %8.3f s lowest, %8.3f s median, %8.3f s highest\n", label, seconds.front(), median,
+              seconds.back());
+}
+
+// Every separation on a line of its own, then the spread of each time over all of them.
+void print_separations(const std::vector<TimedSeparation>& separations) {
+  std::vector<double> totals, in_runs, overheads;
+  std::printf("separations:\n");
+  for (const auto& timed : separations) {
+    totals.push_back(timed.total);
+    in_runs.push_back(timed.in_runs);
+    overheads.push_back(timed.overhead());
+    std::printf("  %2zu: %8.3f s total, %8.3f s inside Run calls, %8.3f s everything else, digest %016llx\n",
+                totals.size(), timed.total, timed.in_runs, timed.overhead(),
+                static_cast<unsigned long long>(timed.digest));
+  }
+  print_spread("separate total:", totals);
+  print_spread("inside Run calls:", in_runs);
+  print_spread("everything else:", overheads);
+  std::printf("summary, for the separation with the least time outside the Run calls:\n");
+}
+
 struct Options {
   bool bag = false;
+  int repeats = 1;
   std::string model = std::string(REZAZ_FIXTURE_MODELS_DIR) + "/stems4.onnx";
   double duration = 300.0;
 };
@@ -80,6 +132,8 @@
     const std::string_view argument = argv[i];
     if (argument == "--bag") {
       options.bag = true;
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      options.repeats = std::max(1, std::stoi(argv[++i]));
     } else if (position++ == 0) {
       options.model = argument;
     } else {
@@ -123,30 +177,35 @@
            [](uint64_t, uint64_t) { return true; });  // warm the runtime up
   const size_t resident_before = resident_bytes();
 
-  const auto start = Clock::now();
-  SeparationTimings timings;
-  SeparationOutcome outcome = separate(engine, signal, [](uint64_t, uint64_t) { return true; }, &timings);
-  const double total = seconds_since(start);
+  std::vector<TimedSeparation> separations;
+  for (int repeat = 0; repeat < options.repeats; ++repeat) {
+    const auto timed = time_separation(engine, signal);
+    if (!timed) {
+      std::fprintf(stderr, "separate: %s\n", timed.error().text().c_str());
+      return 1;
+    }
+    separations.push_back(timed.value());
+  }
   const size_t peak = peak_resident_bytes();
   const int threads_after = thread_count();
-  if (outcome.error) {
-    std::fprintf(stderr, "separate: %s\n", outcome.error->text().c_str());
-    return 1;
-  }
-  const uint64_t digest = stems_digest(outcome.stems);
-  outcome.stems.clear();
-  outcome.stems.shrink_to_fit();
-
-  const double run_time = std::chrono::duration<double>(timings.in_runs).count();
+
+  // The overhead is compared with the fastest of several memcpy passes, so the least overhead counts here.
+  // All times come from that one separation, which keeps total, Run calls and overhead consistent.
+  const auto best = std::min_element(
+      separations.begin(), separations.end(),
+      [](const TimedSeparation& a, const TimedSeparation& b) { return a.overhead() < b.overhead(); });
+  const double total = best->total;
+  const double run_time = best->in_runs;
+  const double overhead = best->overhead();
   const size_t accumulator_bytes = stems * 2 * frames * sizeof(float);
   const MemcpyTimes memcpy_time = time_memcpy_pass(accumulator_bytes);
-  const double overhead = std::max(0.0, total - run_time);
   const size_t working_bytes = accumulator_bytes + frames * sizeof(float) + 5 * SEGMENT_SAMPLES * sizeof(float);
 
   std::printf("model: %s%s\n", options.model.c_str(), options.bag ? " (bag of four copies)" : "");
   std::printf("signal: %.0f s (%zu frames), %zu stems, %zu sessions, %zu segments, %zu runs\n", options.duration,
               frames, stems, engine.sessions.size(), segments, runs);
   std::printf("loading:                   %8.3f s\n", load_time);
+  if (separations.size() > 1) print_separations(separations);
   std::printf("separate total:            %8.3f s\n", total);
   std::printf("inside Run calls:          %8.3f s\n", run_time);
   std::printf("per segment, all sessions: %8.3f s (inside Run calls)\n", run_time / segments);
@@ -167,6 +226,13 @@
               100.0 * (double(peak) - double(resident_before) - double(working_bytes)) / double(working_bytes));
   std::printf("threads:                   %8d at start, %d loaded, %d after the separation\n", threads_at_start,
               threads_loaded, threads_after);
-  std::printf("stems digest:              %016llx\n", static_cast<unsigned long long>(digest));
+  std::printf("stems digest:              %016llx\n", static_cast<unsigned long long>(best->digest));
+  const bool same_stems =
+      std::all_of(separations.begin(), separations.end(),
+                  [&best](const TimedSeparation& timed) { return timed.digest == best->digest; });
+  if (!same_stems) {
+    std::fprintf(stderr, "stems digest: the separations gave different stems\n");
+    return 1;
+  }
   return 0;
 }
